Peak picking in HarmonicPartials skips both ends of the spectrum. A maximum on bin 1 or 2, or on one of the last few bins below N/2, is never found, and a spectrum with N/2 below 8 yields no peaks at all. With a low F0 the first harmonic often falls there, so reliableCount stays at 0 even if its bins are flagged.

Peaks on every bin from 1 to N/2 - 1 should be picked, interpolated and given an averaged phase. The flag of bin 0 should not decide a peak's reliability. Peaks already found must keep their values.

The loop in findPeaks runs h from 2 while h + 3 < half - 2, and the candidate bin is h + 1. The lowest bin that can be a peak is therefore 3, and the highest is half - 5. For a 1024-point frame, half is 512, so the candidates are bins 3 to 507. Bins 1, 2 and 508 to 511 are never examined, however clear the maximum on them is.

The comment above the loop says that the bounds keep h - 1 to h + 3 inside the spectrum. They do, but they are tighter than that purpose requires. Starting at h = 1 would already be safe, and so would h + 3 equal to half. The cost is highest at the low end. At 44100 Hz and 1024 points a bin is about 43 Hz wide, so an F0 of 90 Hz puts harmonic 1 at about bin 2.1. The contract of extract says that reliableCount is the highest h for which harmonics 1..h all rest on flagged peaks. If harmonic 1 gets no peak, the count is 0, whatever the higher harmonics look like.

Take the amplitudes 1, 2, 6, 3, 1 on bins 0 to 4, with falling values after them. The maximum is on bin 2, which corresponds to h = 1, and the present loop starts one step too late to see it. With h starting at 0, the step h = 1 reads a0 to a4 as 1, 2, 6, 3, 1 and accepts bin 2. The else branch then keeps first at h, because a3 is not below a4 and a4 is not below a0. The cubic is fitted through 2, 6, 3, 1, and the peak is stored.

Widening the bounds only as far as the array allows would bring in bin 2 and bins up to half - 2, but still leave out bins 1 and half - 1. For those two, one of the five amplitudes lies just outside the array. The amplitude spectrum of a real frame is even about bin 0 and about bin half, so bin -1 has the value of bin 1, and bin half + 1 has the value of bin half - 1. A small helper, ampAt, does this reflection. I prefer it to separate three-bin rules at the ends, because the acceptance test and the choice of window then stay the same for every bin.

The interpolation needs the same helper, because the window may start at h - 1, which is -1 when h is 0. With amplitudes 1, 5, 2, 6 on bins 0 to 3, the reflected a0 is 5, and the window starts at -1 to avoid the rise to 6. The cubic then gets 5, 1, 5, 2. The frequency formula needs no change: the maximum lies between the window's second and fourth samples, at positions 1 and 3, so adding -1 still gives a positive bin position.

The flag is read at the first bin of the window. For the new low peaks that bin can be 0 or -1. The flag of bin 0 describes the constant component and not a harmonic, and bin -1 has no flag, so flagAt would report such a peak as unflagged. I take the flag from bin 1 in these cases, with std::max(first, 1). Every peak found today has first of at least 1, so its flag does not change. Moving the flag lookup to the peak bin itself would be a different decision that affects all peaks, so I leave that convention alone.

estimatePeakPhases needs attention too. It clamps the nearest bin to 0..half and averages with the neighbours only when b > 0 and b < half - 1. A peak on bin half - 1 would therefore get the phase of a single bin, although bin half exists. A peak on bin 1 whose interpolated position is 0.4 would round to bin 0 and take the phase of the constant component.

Clamping b to 1..half - 1 solves both problems. Every accepted peak lies on one of those bins, so both neighbours exist and the condition around the average is no longer needed. The range given to std::clamp is valid because a peak can only exist when half is at least 2; for shorter spectra the loop body never runs. Peaks found today lie on bins 3 to half - 5 and move by less than one bin in the interpolation, so they already take the averaging path and keep their phase.

The reservation changes with the range. Two accepted bins can never be adjacent, because each must exceed its left neighbour and must not be below its right one. Bins 1 to half - 1 therefore hold at most half / 2 peaks, which is a tighter figure than half - 3 for long spectra and a sufficient one for short ones.

Tests should pin down a peak on bin 1, bin 2 and bin half - 1, each with its flag set and cleared where that flag decides, and a low F0 whose reliableCount becomes at least 1. A spectrum with half equal to 7 should now produce peaks, while half equal to 0 or 1 should still produce none. An interior peak should give the same amplitude, frequency, phase and flag as before. A harmonic near either end can change its output value, since it may now rest on an interpolated peak, and that is the intended difference.

@@ -21,6 +21,16 @@
 
 inline uint8_t flagAt(const norvix::Vector<uint8_t>& flags, int bin) {
     return bin >= 0 && bin < flags.size() ? flags[bin] : 0;
+}
+
+// The amplitude of a bin that may lie just outside the spectrum. The spectrum of a real frame is
+// even about bin 0 and about its last bin, so with last bin 512, bin -1 reads bin 1 and bin 513
+// reads bin 511.
+inline float ampAt(SpectrumView amp, int bin) {
+    const int half = amp.size() - 1;
+    if (bin < 0) bin = -bin;
+    if (bin > half) bin = 2 * half - bin;
+    return amp[bin];
 }
 
 }  // namespace
@@ -77,17 +87,20 @@
 void HarmonicPartials::findPeaks(SpectrumView amp, const norvix::Vector<uint8_t>& flags, float sampleRate,
                                  int fftSize) {
     const int half = fftSize / 2;
-    const int room = std::max(half - 3, 0);
+    // Two peaks are never on adjacent bins, so bins 1 to half - 1 hold at most this many.
+    const int room = half / 2;
     for (auto* v : {&mPeakAmps, &mPeakPhases, &mPeakFreqs}) {
         v->clear();
         v->reserve(room);
     }
     mPeakFlags.clear();
     mPeakFlags.reserve(room);
-    // The bounds keep h - 1 to h + 3 inside the spectrum; with half below 8 no peak is found and
-    // the harmonics are read from bins.
-    for (int h = 2; h + 3 < half - 2; ++h) {
-        const float a0 = amp[h - 1], a1 = amp[h], a2 = amp[h + 1], a3 = amp[h + 2], a4 = amp[h + 3];
+    // The candidate bin h + 1 runs from 1 to half - 1, so that a low first harmonic is seen too.
+    // Only h - 1 and h + 3 can leave the spectrum, by one bin, and are then read by symmetry. With
+    // half below 2 no peak is found and the harmonics are read from bins.
+    for (int h = 0; h + 1 < half; ++h) {
+        const float a0 = ampAt(amp, h - 1), a4 = ampAt(amp, h + 3);
+        const float a1 = amp[h], a2 = amp[h + 1], a3 = amp[h + 2];
         // Bin h + 1 is a peak, or the first bin of a two-bin plateau.
         if (!(a1 < a2 && (a2 > a3 || (a3 == a2 && a2 > a4)))) continue;
         // The interpolation takes four bins, so one outer neighbour is left out. Amplitudes 1, 2,
@@ -99,11 +112,14 @@
         } else {
             first = (a3 < a4 || a4 < a0) ? h - 1 : h;
         }
-        const LagrangePeak top = lagrange_peak(amp[first], amp[first + 1], amp[first + 2], amp[first + 3]);
+        const LagrangePeak top = lagrange_peak(ampAt(amp, first), ampAt(amp, first + 1), ampAt(amp, first + 2),
+                                               ampAt(amp, first + 3));
         if (top.value >= 0.0f) {
             mPeakAmps.push_back(top.value);
             mPeakFreqs.push_back((float(first) + top.position) * sampleRate / float(fftSize));
-            mPeakFlags.push_back(flagAt(flags, first));
+            // The flag of bin 0 belongs to the constant component and says nothing about a peak, so
+            // the lowest peaks take the flag of bin 1.
+            mPeakFlags.push_back(flagAt(flags, std::max(first, 1)));
         }
     }
 }
@@ -113,21 +129,19 @@
     const int count = mPeakFreqs.size();
     mPeakPhases.resize(count);
     for (int i = 0; i < count; ++i) {
-        const int b = std::clamp(int(std::nearbyint(double(mPeakFreqs[i]) * fftSize / sampleRate)), 0, half);
-        float weighted = 0.0f;
-        float weight = amp[b];
-        if (b > 0 && b < half - 1) {
-            // The neighbours' phases brought within pi of the centre's.
-            auto near = [&](float p) {
-                // With a centre phase of 3.0, a neighbour at -3.1 becomes 3.18, so the average
-                // stays near pi instead of falling towards 0.
-                if (p - phase[b] > kPi) return p - kTwoPi;
-                if (p - phase[b] < -kPi) return p + kTwoPi;
-                return p;
-            };
-            weighted = amp[b + 1] * near(phase[b + 1]) + amp[b - 1] * near(phase[b - 1]);
-            weight = amp[b] + amp[b - 1] + amp[b + 1];
-        }
+        // Peaks lie on bins 1 to half - 1, so half is at least 2 here. One interpolated to 0.4 keeps
+        // bin 1 as its centre, and both neighbours are always inside the spectrum.
+        const int b = std::clamp(int(std::nearbyint(double(mPeakFreqs[i]) * fftSize / sampleRate)), 1, half - 1);
+        // The neighbours' phases brought within pi of the centre's.
+        auto near = [&](float p) {
+            // With a centre phase of 3.0, a neighbour at -3.1 becomes 3.18, so the average stays
+            // near pi instead of falling towards 0.
+            if (p - phase[b] > kPi) return p - kTwoPi;
+            if (p - phase[b] < -kPi) return p + kTwoPi;
+            return p;
+        };
+        const float weighted = amp[b + 1] * near(phase[b + 1]) + amp[b - 1] * near(phase[b - 1]);
+        const float weight = amp[b] + amp[b - 1] + amp[b + 1];
         float phi = weighted;
         if (weight > 0.0f) phi = (amp[b] * phase[b] + weighted) / weight;
         phi -= std::nearbyint(phi / kTwoPi) * kTwoPi;
